When a test taps or double-taps an element that is not on screen, the failure only repeats the path and says it is not shown. That does not tell a mistyped or never-built element from one hidden by a closed screen, so finding the cause means stepping through the scene. The failure message should say which part of the path does not exist, and which object is inactive and hides the rest.

Tap and DoubleTap both open with an ASSERT_TRUE on Shown(path), and on failure both stream the path followed by " is not shown". Shown probably returns false for two quite different reasons: no object exists at the path, or the object exists but it or one of its ancestors is inactive. The message is the same in both cases. The paths are long, because the catalogue list alone sits six levels below Canvas, so the reader has to work out by hand which level is at fault.

I want the message to carry that answer. A helper beside Feed, WhyNotShown, takes the world and the path and returns a short explanation. It looks up the whole path first and drops the last segment until FindByPath returns an object. The last path that failed is then the shallowest missing one, and that is the one it reports. From the object it did find, it climbs through the parents and keeps the last one whose activeSelf is false, which is the outermost inactive object. That is the most useful one to name, because it usually stands for the screen or popup that is closed. An inactive object further in goes unnamed until the outer one is active.

Walking forward from the root and testing each prefix would be shorter, but if siblings share a name, a prefix could resolve to a different object from the real ancestor. Climbing through parent() follows the ancestors of the object that was actually found. I also report both facts when both hold, instead of stopping at the first. A tile can be missing precisely because its list has never been opened, and then the inactive list explains the missing tile.

Take a tap on Canvas/PopupChooseModel/ListModel/UI/ScrollView/Viewport/Content/Car. Today the failure reads as that path plus " is not shown". Suppose ListModel is inactive and the Car tile does not exist, while Content does. The message then continues with ": there is no Canvas/PopupChooseModel/ListModel/UI/ScrollView/Viewport/Content/Car, and Canvas/PopupChooseModel/ListModel is inactive". For a path beginning with a mistyped root such as Canvs/UIGamePlay, no lookup succeeds, the loop stops at the last segment, and the text after the colon is "there is no Canvs".

The condition of each assertion is unchanged, so the same taps pass and fail as before, and the old wording stays as the start of the message for anything that matches on it. The explanation is streamed into the assertion, so it is computed only when the assertion fails, and it only reads the world. A test should pin down three messages: one for a missing leaf under active parents, one for an existing element under an inactive parent, and one for a path whose root does not exist. It should trigger at least one of them through DoubleTap, since that function has its own assertion.

@@ -176,12 +176,39 @@
     e.position = at;
     world.Get<engine::Input>().Feed(e);
 }
+
+// Explains a path that is not shown, for a failure message: the shallowest part of it that does
+// not exist, the outermost inactive object above or at what does exist, or both.
+std::string WhyNotShown(const engine::World& world, const std::string& path) {
+    std::string found = path;
+    std::string missing;
+    engine::GameObject* go = world.FindByPath(found);
+    while (!go) {
+        missing = found;
+        const size_t slash = found.rfind('/');
+        if (slash == std::string::npos) break;
+        found.resize(slash);
+        go = world.FindByPath(found);
+    }
+    std::string why;
+    if (!missing.empty()) why = "there is no " + missing;
+    // Climbs from the object itself, so the last inactive one met is the outermost.
+    engine::GameObject* inactive = nullptr;
+    for (engine::Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) inactive = &t->gameObject();
+    }
+    if (inactive) {
+        if (!why.empty()) why += ", and ";
+        why += inactive->Path() + " is inactive";
+    }
+    return why;
+}
 }  // namespace
 
 // A failed ASSERT returns from this function alone. The calling test goes on unless it checks for
 // the failure itself.
 void ScreensScene::Tap(const std::string& path) {
-    ASSERT_TRUE(Shown(path)) << path << " is not shown";
+    ASSERT_TRUE(Shown(path)) << path << " is not shown: " << WhyNotShown(world, path);
     TapScreen(ScreenCenter(path));
 }
 
@@ -197,7 +224,7 @@
 void ScreensScene::Settle() { Run(0.25); }
 
 void ScreensScene::DoubleTap(const std::string& path) {
-    ASSERT_TRUE(Shown(path)) << path << " is not shown";
+    ASSERT_TRUE(Shown(path)) << path << " is not shown: " << WhyNotShown(world, path);
     const glm::vec2 at = ScreenCenter(path);
     Feed(world, engine::PointerEvent::Type::Down, at);
     Frame();
